The item-buffer benchmark reports rendering as one average per buffer, so a costly first step or a slow stretch of the day cannot be told apart from uniformly slow drawing. Please make it also report the first step separately and, for the later steps, the median, the 95th percentile, the slowest step with its hour, and averages by hour of the day. It should also show the smallest and largest compact buffer. An optional third argument should name a file that receives one tab-separated line per step, so that two runs can be compared. The existing output lines should stay as they are.

The benchmark calls `renderer.render(store, sun, parameters)` once, takes `renderMs` from the elapsed timer afterwards, and prints `renderMs / count` as the time per buffer. The processor time is handled in the same way. Both figures are totals divided by the number of buffers, so whatever happens inside the day is lost before anything is printed.

That matters because the steps are not alike. The sun is low at 8:00 and higher at noon, so the picture differs from step to step, and the cost of drawing and compacting it probably differs too. The first step is a special case, because anything the renderer prepares once for the whole day falls before the first buffer is done. A change that slows only the preparation and a change that slows every step can give the same average, although they call for quite different remedies.

A small example shows this. Suppose a run with 4 steps finishes its buffers 110, 118, 125 and 160 ms after the start, and the call returns at 160 ms. The present output is 40.0 ms per buffer, although no step took 40 ms. The separate times are 110, 8, 7 and 35 ms.

The data I need is already offered by the renderer. `ItemBufferRenderer::render` takes an optional `stepRendered` function that receives the number of buffers done after each one, and the benchmark does not pass it. If I record `timer.nsecsElapsed()` in that callback, the difference between neighbouring moments is the time of a step. The count passed to the callback is not needed, because the moments arrive in step order.

The alternative is to call `render` once per step with a table holding a single direction. I reject it because each call would probably repeat the preparation, so the benchmark would measure something the program does not do. It would also change the existing average, which has to remain comparable with earlier runs. With the callback there is still one call over the whole table, and the only extra work inside the timed region is a clock read and a `push_back` per buffer. I reserve the vector from `sun.size()` before the timer starts, so that it does not reallocate during the measurement.

The meaning of a step's time needs to be stated precisely. It runs from the completion of the previous buffer to the completion of this one, and for the first buffer from the start of the call. If the renderer overlaps the work of neighbouring steps, the figure is the spacing of completions and not the isolated cost of one picture. Work done after the last buffer belongs to no step, so the step times can add up to slightly less than the total. A comment on the function that computes the costs covers the definition and the first step's extra burden.

For the summary I print the first step on its own and compute the median and the 95th percentile from the later ones only. Otherwise the first step would often be reported as the slowest, and the line would say nothing about the rest of the day. In the example the later times sort to 7, 8 and 35 ms. The nearest rank for 50 percent is (3 * 50 + 99) / 100, which is 2 in integer arithmetic, so the median is 8.0 ms. For 95 percent the rank is 3, so that figure is 35.0 ms.

I use the nearest-rank rule with integers because it always returns a time that really occurred, and because no floating-point product can push the rank across a boundary. For a full run of 480 steps there are 479 later steps, and the ranks are 240 and 456. The rank is at least 1 for any non-empty list and never exceeds the size, so the index is safe.

The slowest step is more useful with its hour, since that leads to the sun position that caused it. The present call passes 8 and 16 to `buildSunDirections` as literals. I turn them into two constants that the call and the hour calculation share, so the printed hours cannot drift from the directions. The hour of a step is the start plus the window's length times the step over the number of steps, which matches the spacing `buildSunDirections` documents. Step 3 of 4 therefore lies at 14.00.

The averages by hour show a slow stretch that a single slowest step cannot show. I walk through the later steps in order and group those that share the same whole hour. With 480 steps, step 60 gives 8 + 8 * 60 / 480, which is exactly 9, so it opens the second group, and the first group holds 59 steps because the first step is left out. With 4 steps there are just three groups, at 10, 12 and 14, and hours without a step print no row.

The compact size belongs next to the times because `storageBytes` is available for each buffer and the present report gives only the total. A picture with many mixed tiles takes more storage and probably more compaction time, so the two figures help to explain each other. I print the smallest and the largest buffer with their hours, and here the first step is included, since preparation does not affect its size.

The optional file is for comparing two runs step by step, which a summary does not allow. It has a heading line and then the step number, hour, milliseconds and bytes. I separate the columns with tabs and not commas, because `QGuiApplication` adopts the user's locale on Unix, and `fprintf` may then write a decimal comma. The path is read from `argv` after the application object is constructed, like the other two arguments, so options that Qt consumes do not shift it.

Writing the file comes last, after the whole report is printed. If the path cannot be opened or the data cannot be written in full, the measurements are still on the terminal, and the program says so on `stderr` and returns 1, as it does for a missing context. I check both `ferror` and the result of `fclose`, because a full disk may show up only when the buffered data is flushed. Without the third argument no file is touched and the return value at that point remains 0.

The edge cases are short runs. With no buffers there is no spread to print, and a requested file holds only the heading. With one buffer only the first-step line and the size line appear. A test of the arithmetic should pin down the example above: costs of 110, 8, 7 and 35 ms, a median of 8 ms, and the slowest later step at 14.00. A run with a file name should give one line per buffer plus the heading, and the existing lines should keep their wording and order, with the new ones standing after the processor time.

@@ -1,6 +1,8 @@
 // Renders the item buffers of a generated district for a whole standard day and reports the
-// time per buffer, the compact storage against full pictures and the peak memory.
-// Usage: bench_itembuffers [steps [edge]]; run under X (xvfb-run on a server).
+// time per buffer and its spread over the day, the compact storage against full pictures and
+// the peak memory.
+// Usage: bench_itembuffers [steps [edge [file]]]; run under X (xvfb-run on a server).
+// The file, when named, receives the hour, time and compact size of every step.
 
 #include "engine/itembufferrenderer.h"
 #include "engine/visiblemarking.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -126,6 +129,103 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The window of local solar time that the steps divide.
+constexpr double startHour = 8;
+constexpr double endHour = 16;
+
+// What one time step cost.
+struct StepCost {
+    std::size_t step = 0;
+    double hour = 0; // local solar time
+    double ms = 0;
+    std::size_t bytes = 0; // of the compact buffer
+};
+
+// The cost of each buffer, in step order. doneNs holds the moment each buffer was done, counted
+// from the start of the rendering. A step's time runs from the moment before it, so the first
+// step also bears whatever the renderer prepares for the whole day.
+std::vector<StepCost> stepCosts(const RenderDataList& buffers, const std::vector<qint64>& doneNs,
+                                int steps)
+{
+    std::vector<StepCost> costs;
+    const std::size_t count = std::min(buffers.size(), doneNs.size());
+    costs.reserve(count);
+    qint64 previous = 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const double hour = startHour + (endHour - startHour) * double(step) / steps;
+        const double ms = double(doneNs[step] - previous) / 1e6;
+        costs.push_back({step, hour, ms, buffers[step].image.storageBytes()});
+        previous = doneNs[step];
+    }
+    return costs;
+}
+
+// The time that `percent` of the steps do not exceed, by nearest rank; the steps are sorted by
+// time and not empty, and percent is 1 to 100.
+double percentileMs(const std::vector<StepCost>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// The mean time and compact size of the steps within each hour; the steps are in order.
+void printHours(const std::vector<StepCost>& costs)
+{
+    std::size_t next = 0;
+    while (next < costs.size()) {
+        const double hour = std::floor(costs[next].hour);
+        double ms = 0, bytes = 0;
+        int count = 0;
+        for (; next < costs.size() && costs[next].hour < hour + 1; ++next) {
+            ms += costs[next].ms;
+            bytes += double(costs[next].bytes);
+            ++count;
+        }
+        std::printf("  from %2.0f:00, %d drawn: %.1f ms and %.1f KiB each on average\n", hour,
+                    count, ms / count, bytes / count / 1024);
+    }
+}
+
+// The first step by itself, since it bears the preparation, then the spread of the later ones
+// and the extremes of the compact size over all steps.
+void printSpread(const std::vector<StepCost>& costs)
+{
+    if (costs.empty()) return;
+    std::printf("first step: %.1f ms, preparation included\n", costs.front().ms);
+    const std::vector<StepCost> later(costs.begin() + 1, costs.end());
+    if (!later.empty()) {
+        std::vector<StepCost> sorted = later;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const StepCost& a, const StepCost& b) { return a.ms < b.ms; });
+        const StepCost& slowest = sorted.back();
+        std::printf("later steps: median %.1f ms, 95th percentile %.1f ms\n",
+                    percentileMs(sorted, 50), percentileMs(sorted, 95));
+        std::printf("slowest later step: %.1f ms, step %zu at hour %.2f\n", slowest.ms,
+                    slowest.step, slowest.hour);
+        std::printf("later steps by hour:\n");
+        printHours(later);
+    }
+    const auto [smallest, largest] = std::minmax_element(
+        costs.begin(), costs.end(),
+        [](const StepCost& a, const StepCost& b) { return a.bytes < b.bytes; });
+    std::printf("compact buffers: %.1f KiB at hour %.2f to %.1f KiB at hour %.2f\n",
+                double(smallest->bytes) / 1024, smallest->hour, double(largest->bytes) / 1024,
+                largest->hour);
+}
+
+// One line per step under a heading, separated by tabs because the locale may write decimal
+// commas; false when the file cannot be written in full.
+bool writeSteps(const char* path, const std::vector<StepCost>& costs)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fprintf(file, "step\thour\tms\tbytes\n");
+    for (const StepCost& cost : costs)
+        std::fprintf(file, "%zu\t%.4f\t%.3f\t%zu\n", cost.step, cost.hour, cost.ms, cost.bytes);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,6 +233,7 @@
     QGuiApplication application(argc, argv);
     const int steps = argc > 1 ? std::atoi(argv[1]) : 480;
     const int edge = argc > 2 ? std::atoi(argv[2]) : 1500;
+    const char* const stepsPath = argc > 3 ? argv[3] : nullptr;
 
     const SceneStore store = district();
     DaruziziParameters parameters;
@@ -140,18 +241,22 @@
     parameters.sampleCount = steps;
     parameters.itemBufferEdge = edge;
     SunDirectionTable sun;
-    // The great-cold day at 40 degrees north, 8:00 to 16:00.
-    buildSunDirections(sun, 40 * M_PI / 180, 2, steps, 8, 16);
+    // The great-cold day at 40 degrees north.
+    buildSunDirections(sun, 40 * M_PI / 180, 2, steps, startHour, endHour);
 
     ItemBufferRenderer renderer;
     if (!renderer.create(edge)) {
         std::fprintf(stderr, "no OpenGL context or framebuffer of %d pixels\n", edge);
         return 1;
     }
+    std::vector<qint64> doneNs;
+    doneNs.reserve(sun.size()); // no reallocation while the time runs
     QElapsedTimer timer;
     timer.start();
     const double processorBefore = processorMs();
-    RenderDataList buffers = renderer.render(store, sun, parameters);
+    RenderDataList buffers =
+        renderer.render(store, sun, parameters,
+                        [&doneNs, &timer](int) { doneNs.push_back(timer.nsecsElapsed()); });
     const double renderMs = double(timer.nsecsElapsed()) / 1e6;
     const double renderProcessorMs = processorMs() - processorBefore;
 
@@ -187,6 +292,8 @@
     std::printf("render: %.1f ms per buffer (clear, draw, read back, compact), %.1f s in all\n",
                 renderMs / count, renderMs / 1000);
     std::printf("render processor time: %.1f ms per buffer\n", renderProcessorMs / count);
+    const std::vector<StepCost> costs = stepCosts(buffers, doneNs, steps);
+    printSpread(costs);
     std::printf("Qt's framebuffer toImage alone: %.1f ms per call\n", toImageMs);
     std::printf("compaction of one picture: %.1f ms\n", compactMs);
     std::printf("visible marking: %.1f ms for all buffers\n", markMs);
@@ -194,5 +301,9 @@
                 double(compactBytes) / 1048576, fullBytes / 1048576,
                 100 * double(compactBytes) / std::max(1.0, fullBytes));
     std::printf("peak resident memory: %.1f MiB\n", peakResidentMiB());
+    if (stepsPath && !writeSteps(stepsPath, costs)) {
+        std::fprintf(stderr, "cannot write the steps to %s\n", stepsPath);
+        return 1;
+    }
     return 0;
 }
